The supervisor's state tests leave gaps around the idle guard and around numbers that are no ApplicationState. An unknown number is tried once, as the target from ErrorConnectionLost, but never as a target from NoDeviceConnected, set again, or left. UpdateState is never tried with no device connected or during a download, and a refusal during a download is untested too. Please cover these cases with the behaviour the supervisor has today, along with the names of the largest and smallest possible values. A slip in the guard could otherwise announce a wrong state unnoticed.

The guard in SetState has one documented rule: from NoDeviceConnected the state may change only to CheckingUsb or ErrorApplicationConfigCorrupt. The SetStateTest table checks that rule with valid enumerators, for instance with NoDeviceConnected itself, which must log refused(0, 0). What it does not check is a number that is no state at all arriving while nothing is connected. That is the input on which a guard is most easily wrong.

The reason is the way such a guard can be written. It can list the two accepted targets, or it can list the refused ones. Both forms behave the same for the known enumerators, but a list of refused targets lets 17 through. The header describes the accepting form, so 17 and -1 must both be refused, and a table row for each makes that visible. I take one value past the last enumerator and one below the first, because a range check could be right at one end and wrong at the other.

For the target 17 from NoDeviceConnected, the present table has no row, so nothing is asserted. The new row expects the stored state to stay NoDeviceConnected, no announcement, and three log lines: kEnter, the "New state" line with "17: Unknown application state", and the refusal from 0 to 17. The "New state" line belongs there because the comment above the table says it comes before the guard. For -1 the expectation is the same, with -1 in the name and in the refusal.

The download flag matters as well. SetState consults it for an unchanged state, so a careless rearrangement could let a running download bypass the refusal. I therefore want a row that asks for ErrorUsbRemoved from NoDeviceConnected with downloading set to true. The state differs from the stored one, so the rule about unchanged states does not apply, and the result must be a plain refusal with refused(0, 7).

I deliberately leave out NoDeviceConnected to NoDeviceConnected during a download. There both rules apply at once: the change is refused, and the state is unchanged. Whichever check comes first, the state stays and nothing is announced, but the log could end after two lines or carry the refusal. The header does not settle which, so a row with an exact list of lines would rest on a guess about the order.

At the end of the table, the one existing row for an unknown number goes from ErrorConnectionLost to 17 and expects it to be stored and announced. That shows how such a value gets in, but not what happens afterwards. Three follow-ups are worth pinning down. Setting 17 again without a download must announce it again. Setting 17 again during a download must log only kEnter and the "New state" line. Going from 17 to NoDeviceConnected must be accepted, so the supervisor cannot get stuck in a state without a name.

These rows also exercise the previous-state half of the log message. At present the unknown name stands only in the first position of newState there. With 17 as the starting state, the text "17: Unknown application state" has to appear after "Previous state:" too, and in the repeated case it appears in both positions. The expected text comes from the same helper as every other row, so no new formatting is needed.

The comment above the table says that a number outside the enumeration is stored and announced like any other. Next to rows that refuse 17 and -1, that sentence would be misleading, so it has to say where the number is refused and where it is taken. I also want it to state that a download does not lift the refusal, because that is the reason for the ErrorUsbRemoved row.

stateName has a similar gap, though a smaller one. Its table ends with 17 and -1, which are the neighbours of the valid range. ApplicationState has qint32 as its underlying type, so every int is a legal value for the cast, and the largest and smallest ones are where a conversion to an unsigned or narrower type would show. INT_MAX should give "2147483647: Unknown application state" and INT_MIN the same note after -2147483648. I take the two constants from climits rather than numeric_limits, since they read well in a table of pairs and cannot collide with min and max macros on Windows.

The UpdateState test is the other half of the problem. Its four rows start from ErrorConnectionLost or DeviceIsUpToDate, and the loop expects exactly one announcement for each of them. That fixed 1 keeps out the situations in which the derived state is not announced. The header says that SetState is the only way the state changes, so UpdateState with nothing connected must end in a refusal, or never ask for the change at all. Either way the state stays NoDeviceConnected and the count is 0.

As a concrete example, take NoDeviceConnected with the tool-update flag off and 3 new items. From DeviceIsUpToDate the same inputs give ChartfixesAvailable, and the present test checks that. From NoDeviceConnected nothing is checked today, and the new row expects NoDeviceConnected with 0 announcements. I want the idle start with a tool update, with new items and with neither, because each of them derives a different target and each must be stopped. An UpdateState that assigned iState directly would fail all three rows.

The download flag gives two more rows. DeviceIsUpToDate with nothing new derives the same state, so during a download it must not be announced, whereas the present row without a download expects one announcement. DeviceIsUpToDate with 3 new items changes to ChartfixesAvailable, and that change must still be announced once. I also add a row with a single new item, because the comment promises ChartfixesAvailable for a count above 0 and 3 does not test that boundary. I leave negative counts alone, since they say nothing about states.

To carry this, the local Case struct needs the download flag and the expected number of announcements, as SetStateCase already has. It also needs a name, because the loop runs ten rows in one test, and a bare mismatch of 0 and 1 would not say which row failed. Turning the loop into a second parameterised suite would also give names, but it would change the name of an existing test and add more scaffolding than ten short rows justify. The four present rows keep their inputs, their expected states and the count 1, so no check is weakened.

All of this stays within the test code: TestSupervisor already offers Force, SetNewItems and the downloading flag, so no production class has to change. The expectations follow from the header's description of SetState and from what the present rows and comments say about announcements. The one inference is that UpdateState does not look at the download flag itself. The header describes it as depending only on the tool-update flag and the new-items count, so the change during a download should be announced just as SetState announces it.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <climits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -136,8 +137,10 @@
 // From NoDeviceConnected, checking and a corrupt configuration are accepted, while removal and
 // NoDeviceConnected itself are refused; a refusal still logs the "New state" line, because that
 // line comes before the guard. Setting the same state again is announced, except during a
-// download, when the log stops after two lines. A number outside the enumeration is stored and
-// announced like any other and only its name shows that it is unknown.
+// download, when the log stops after two lines. A download does not lift a refusal. A number
+// outside the enumeration follows the same rules as a state: NoDeviceConnected refuses it,
+// elsewhere it is stored and announced, and it can be set again or left. Only its name shows that
+// it is unknown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetStateTest,
     testing::Values(
@@ -169,6 +172,31 @@
                      S::NoDeviceConnected,
                      0,
                      {kEnter, newState("NoDeviceConnected", "NoDeviceConnected"), refused(0, 0)}},
+        SetStateCase{"idle to removed while downloading is refused",
+                     S::NoDeviceConnected,
+                     S::ErrorUsbRemoved,
+                     true,
+                     S::NoDeviceConnected,
+                     0,
+                     {kEnter, newState("ErrorUsbRemoved", "NoDeviceConnected"), refused(0, 7)}},
+        SetStateCase{"idle to a value past the last state is refused",
+                     S::NoDeviceConnected,
+                     static_cast<ApplicationState>(17),
+                     false,
+                     S::NoDeviceConnected,
+                     0,
+                     {kEnter,
+                      newState("17: Unknown application state", "NoDeviceConnected"),
+                      refused(0, 17)}},
+        SetStateCase{"idle to a negative value is refused",
+                     S::NoDeviceConnected,
+                     static_cast<ApplicationState>(-1),
+                     false,
+                     S::NoDeviceConnected,
+                     0,
+                     {kEnter,
+                      newState("-1: Unknown application state", "NoDeviceConnected"),
+                      refused(0, -1)}},
         SetStateCase{"idle to checking while downloading",
                      S::NoDeviceConnected,
                      S::CheckingUsb,
@@ -217,7 +245,31 @@
                      false,
                      static_cast<ApplicationState>(17),
                      1,
-                     {kEnter, newState("17: Unknown application state", "ErrorConnectionLost"), kEmitted}}),
+                     {kEnter, newState("17: Unknown application state", "ErrorConnectionLost"), kEmitted}},
+        SetStateCase{"a value that is no state again is announced again",
+                     static_cast<ApplicationState>(17),
+                     static_cast<ApplicationState>(17),
+                     false,
+                     static_cast<ApplicationState>(17),
+                     1,
+                     {kEnter,
+                      newState("17: Unknown application state", "17: Unknown application state"),
+                      kEmitted}},
+        SetStateCase{"a value that is no state again while downloading is not announced",
+                     static_cast<ApplicationState>(17),
+                     static_cast<ApplicationState>(17),
+                     true,
+                     static_cast<ApplicationState>(17),
+                     0,
+                     {kEnter,
+                      newState("17: Unknown application state", "17: Unknown application state")}},
+        SetStateCase{"a value that is no state may go idle",
+                     static_cast<ApplicationState>(17),
+                     S::NoDeviceConnected,
+                     false,
+                     S::NoDeviceConnected,
+                     1,
+                     {kEnter, newState("NoDeviceConnected", "17: Unknown application state"), kEmitted}}),
     TestSupport::CaseName());
 
 // Pins the number of each state as well as its name. 15 and 16 are known values with an empty
@@ -245,6 +297,9 @@
         {16, ""},
         {17, "17: Unknown application state"},
         {-1, "-1: Unknown application state"},
+        // The ends of the underlying type: the number keeps its sign and all its digits.
+        {INT_MAX, "2147483647: Unknown application state"},
+        {INT_MIN, "-2147483648: Unknown application state"},
     };
     for (const auto& [value, name] : names)
         EXPECT_EQ(StewardManager::stateName(static_cast<ApplicationState>(value)), name) << value;
@@ -266,36 +321,48 @@
     }
 }
 
-// The rows follow the order of precedence. A lost connection stays as it is even with a tool
-// update and 3 new items; next the tool update wins over the new items; then a count above 0 gives
-// ChartfixesAvailable; with neither, the device is up to date.
+// The first four rows follow the order of precedence. A lost connection stays as it is even with a
+// tool update and 3 new items; next the tool update wins over the new items; then a count above 0
+// gives ChartfixesAvailable; with neither, the device is up to date. With no device connected the
+// state stays, whatever the flag and the count say, and nothing is announced. During a download
+// only a change of the state is announced.
 TEST(ApplicationState, UpdateStateDerivesFromTheToolUpdateFlagAndTheNewItems)
 {
     struct Case
     {
+        const char* name;
         ApplicationState from;
         bool toolUpdate;
         qint32 newItems;
+        bool downloading;
         ApplicationState expected;
+        int announced;
     };
     const Case cases[] = {
-        {S::ErrorConnectionLost, true, 3, S::ErrorConnectionLost},
-        {S::DeviceIsUpToDate, true, 3, S::ToolUpdateAvailable},
-        {S::DeviceIsUpToDate, false, 3, S::ChartfixesAvailable},
-        {S::DeviceIsUpToDate, false, 0, S::DeviceIsUpToDate},
+        {"connection lost", S::ErrorConnectionLost, true, 3, false, S::ErrorConnectionLost, 1},
+        {"tool update", S::DeviceIsUpToDate, true, 3, false, S::ToolUpdateAvailable, 1},
+        {"new items", S::DeviceIsUpToDate, false, 3, false, S::ChartfixesAvailable, 1},
+        {"nothing new", S::DeviceIsUpToDate, false, 0, false, S::DeviceIsUpToDate, 1},
+        {"one new item", S::DeviceIsUpToDate, false, 1, false, S::ChartfixesAvailable, 1},
+        {"idle, tool update", S::NoDeviceConnected, true, 0, false, S::NoDeviceConnected, 0},
+        {"idle, new items", S::NoDeviceConnected, false, 3, false, S::NoDeviceConnected, 0},
+        {"idle, nothing new", S::NoDeviceConnected, false, 0, false, S::NoDeviceConnected, 0},
+        {"downloading, nothing new", S::DeviceIsUpToDate, false, 0, true, S::DeviceIsUpToDate, 0},
+        {"downloading, new items", S::DeviceIsUpToDate, false, 3, true, S::ChartfixesAvailable, 1},
     };
     for (const Case& c : cases) {
         TestSupervisor supervisor;
         supervisor.Force(c.from);
         supervisor.SetToolUpdateAvailable(c.toolUpdate);
         supervisor.SetNewItems(c.newItems);
+        supervisor.downloading = c.downloading;
         // Created after the setters, so only what UpdateState emits is counted.
         QSignalSpy announcements(&supervisor, &StewardManager::applicationStateChanged);
         supervisor.UpdateState();
-        EXPECT_EQ(supervisor.GetState(), c.expected);
-        // One announcement is expected even where the state stays the same, as in the first and
-        // last rows, because no download is running.
-        EXPECT_EQ(announcements.count(), 1);
+        EXPECT_EQ(supervisor.GetState(), c.expected) << c.name;
+        // Where the state stays the same, the count tells the reasons apart: 1 when it is announced
+        // again, 0 when no device is connected or a download is running.
+        EXPECT_EQ(announcements.count(), c.announced) << c.name;
     }
 }
 
